The cases for refused dialog fields give the refused text twice, once inside the typed terminal lines and once with "?" in front as the expected result. The check for a trailing "?" cuts its text out of that second copy. If the two copies drift apart, a case can still pass while checking less than it claims. Each case should give the refused text once, with the field it is typed into, and both checks should follow from it. The test for a field refused again should state its expected texts plainly. Terminal input and checks stay the same.

Each entry in `cases` now holds a command, its entry function, the whole terminal input and the marked text. The first entry types `"1187 BADW\n\n"` and expects `"?BADW"`, so BADW stands twice in one line. All fourteen entries repeat the refused text in this way, and nothing in the table ties the two copies together.

The repetition matters because of how the loop uses the second copy. It looks for `c.marked` in the terminal output, then takes `c.marked.substr(1)` and requires that this text followed by "?" does not appear. The second check is therefore only as good as the hand-written copy. It also assumes, without checking, that the first character of `marked` is the question mark.

Suppose the first entry said `"?BAD"` while the input still typed BADW. The search for "?BAD" succeeds on output that shows "?BADW", so the first check passes. The second check then looks for "BAD?", which does not occur in "BADW?", so a mark wrongly put at the end goes unnoticed by it. Similarly, an entry that forgot the question mark and said `"BADW"` would pass the first check on unmarked text and then search for "ADW?". The present entries are consistent, but the format does not keep the next one consistent.

I want the case to hold the facts it is about: the lines that lead to the field, the control number, the text typed there and the lines that follow. The terminal input can be composed from these, and both checks can be built from the same text. For the first USTATS entry the parts are an empty `before`, 1187 and "BADW". They compose to `"1187 BADW\n\n"`, the input used today, and the loop searches for "?BADW" and "BADW?", as it does now.

The longest entry is the one with the expected percentages. Its lead-in is `"1129 V1\n1322\n"`, the field is 1293 and the text is "30,30,39". After the refused line it needs two empty lines, because the message box takes another Enter, while every other entry needs one. I give the trailing part a default of a single newline and let this entry pass `"\n\n"`. The composed input is then `"1129 V1\n1322\n1293 30,30,39\n\n\n"`, exactly as before, and the exception is visible next to the comment that explains it.

A smaller alternative is to keep `input` whole and store only the bare text beside it. That would remove the `substr(1)`, but the refused text would still be written twice and could still drift. Extracting the text from the input by parsing is worse: some entries type several fields, so the test would need a rule for finding the refused one. Composing the input needs no such rule and also makes the refused control easy to see in each row.

`answer` takes the command, the function and the input as three separate arguments, all of which come from one case. Once the case can produce its own input, passing the case itself is simpler, and the loop has less to unpack. For that the struct has to be declared ahead of the fixture instead of inside the test body. The comment above `answer` names the `input` parameter, so it has to change with the signature. The order of resetting the run status, setting the command name, filling the terminal and capturing standard error stays as it is.

The trace text needs some care, since it is what identifies a failing case. It is currently the command, a blank and the input. I keep that form with the composed input, so a failure message still shows the lines typed. The cancel check after each case also stays, because it confirms that the dialog was shown a second time and found no answer.

`FieldRefusedAgainKeepsOneMark` has a milder form of the same awkwardness. Its expectation is a conditional that converts `typed` to a string, asks whether it is empty and then picks "?" or "?X". A reader has to evaluate it for each of the three inputs. Pairing every typed text with the text shown afterwards says it directly: "  X " gives "?X", "?X" stays "?X", and an empty field gives "?". The order has no bearing on the result, since `set_text` replaces the field before each refusal, but I keep it anyway.

No new scenario is needed, because the aim is to say the existing ones once. What must still hold is that all fourteen composed inputs equal the present strings, including the entries that first fill one or two other fields, such as the T-TEST entry that types 1129 and 1443 before 1444. The header of `refuse_field` promises a "?" in front of the text, and both tests continue to verify that promise with expectations at least as strict as today's.

@@ -23,6 +23,21 @@
 namespace kalv::descriptive {
 namespace {
 
+// A command whose dialog is given one field that does not parse.
+struct RefusedField {
+    const char* command;
+    std::function<void()> run;
+    std::string before;        // the terminal lines typed ahead of the field
+    int control;               // the refused field
+    std::string text;          // what is typed into it
+    std::string after = "\n";  // the lines that follow; an empty line is OK
+
+    // All that the terminal holds.
+    std::string input() const {
+        return before + std::to_string(control) + " " + text + "\n" + after;
+    }
+};
+
 class RefusedFieldTest : public BatchCommandTest {
 protected:
     RefusedFieldTest() : BatchCommandTest("USTATS") {}
@@ -33,15 +48,14 @@
         core::session_state().StatementSourceUnit = core::kCommandScreenSource;
     }
 
-    // Answers the command's dialog from a terminal holding `input` (its end
-    // cancels the dialog shown again); returns what the terminal showed.
-    std::string answer(const std::string& command, const std::function<void()>& run,
-                       const std::string& input) {
+    // Answers the command's dialog from a terminal holding the case's input (its
+    // end cancels the dialog shown again); returns what the terminal showed.
+    std::string answer(const RefusedField& c) {
         core::run_status() = core::RunStatus{};
-        core::session_state().CurrentCommandName = command;
-        terminal_.type(input);
+        core::session_state().CurrentCommandName = c.command;
+        terminal_.type(c.input());
         testing::internal::CaptureStderr();
-        run();
+        c.run();
         return testing::internal::GetCapturedStderr();
     }
 
@@ -49,36 +63,29 @@
 };
 
 TEST_F(RefusedFieldTest, MarkStandsInFrontOfTheText) {
-    struct Case {
-        const char* command;
-        std::function<void()> run;
-        std::string input;   // the terminal lines; an empty line is OK
-        std::string marked;  // the refused field as shown again
+    const RefusedField cases[] = {
+        {"USTATS", run_ustats_command, "", 1187, "BADW"},
+        {"ANOVAR", run_anovar_command, "", 1187, "BADW"},
+        {"LIFETABLE", run_lifetable_command, "", 1188, "BADD"},
+        // A duplicated duration code keeps the codes as typed.
+        {"LIFETABLE", run_lifetable_command, "1188 V1\n", 1272, "1,2,2"},
+        {"CORRELATIONS", run_correlations_command, "1129 V1\n", 1187, "BADW"},
+        {"SORTDATA", [] { core::sort_data_file({}, 0); }, "", 1129, "BADK"},
+        {"SCATTERPLOT", run_scatterplot_command, "", 1407, "BADX"},
+        {"TABLES", run_tables_command, "", 1129, "BADV"},
+        {"TABLES", run_tables_command, "", 1129, "V1/V2"},
+        // Expected percentages that do not sum to 100 (the box: another Enter).
+        {"TABLES", run_tables_command, "1129 V1\n1322\n", 1293, "30,30,39", "\n\n"},
+        {"T-TEST", run_ttest_command, "1129 V1\n", 1442, "1X"},
+        {"T-TEST", run_ttest_command, "1129 V1\n1443 V2\n", 1444, "100"},
+        {"ANOVA", run_anova_command, "1129 V2\n1446 V1\n", 1447, "BADC"},
+        {"ANOVA", run_anova_command, "1129 V2\n", 1446, "V1/V3"},
     };
-    const Case cases[] = {
-        {"USTATS", run_ustats_command, "1187 BADW\n\n", "?BADW"},
-        {"ANOVAR", run_anovar_command, "1187 BADW\n\n", "?BADW"},
-        {"LIFETABLE", run_lifetable_command, "1188 BADD\n\n", "?BADD"},
-        // A duplicated duration code keeps the codes as typed.
-        {"LIFETABLE", run_lifetable_command, "1188 V1\n1272 1,2,2\n\n", "?1,2,2"},
-        {"CORRELATIONS", run_correlations_command, "1129 V1\n1187 BADW\n\n", "?BADW"},
-        {"SORTDATA", [] { core::sort_data_file({}, 0); }, "1129 BADK\n\n", "?BADK"},
-        {"SCATTERPLOT", run_scatterplot_command, "1407 BADX\n\n", "?BADX"},
-        {"TABLES", run_tables_command, "1129 BADV\n\n", "?BADV"},
-        {"TABLES", run_tables_command, "1129 V1/V2\n\n", "?V1/V2"},
-        // Expected percentages that do not sum to 100 (the box: another Enter).
-        {"TABLES", run_tables_command, "1129 V1\n1322\n1293 30,30,39\n\n\n", "?30,30,39"},
-        {"T-TEST", run_ttest_command, "1129 V1\n1442 1X\n\n", "?1X"},
-        {"T-TEST", run_ttest_command, "1129 V1\n1443 V2\n1444 100\n\n", "?100"},
-        {"ANOVA", run_anova_command, "1129 V2\n1446 V1\n1447 BADC\n\n", "?BADC"},
-        {"ANOVA", run_anova_command, "1129 V2\n1446 V1/V3\n\n", "?V1/V3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.input);
-        const std::string shown = answer(c.command, c.run, c.input);
-        EXPECT_NE(shown.find(c.marked), std::string::npos) << shown;
-        const std::string text = c.marked.substr(1);
-        EXPECT_EQ(shown.find(text + "?"), std::string::npos) << shown;
+    for (const RefusedField& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.input());
+        const std::string shown = answer(c);
+        EXPECT_NE(shown.find("?" + c.text), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(c.text + "?"), std::string::npos) << shown;
         EXPECT_TRUE(core::run_status().CancelFlag);  // the second showing found no answer
     }
 }
@@ -87,10 +94,14 @@
     platform::use_dialog_script("");
     platform::Dialog dialog(161);
     const int weight = 1187;
-    for (const char* typed : {"  X ", "?X", ""}) {
-        dialog.set_text(weight, typed);
+    struct Step {
+        const char* typed;
+        const char* marked;
+    };
+    for (const Step& step : {Step{"  X ", "?X"}, Step{"?X", "?X"}, Step{"", "?"}}) {
+        dialog.set_text(weight, step.typed);
         EXPECT_FALSE(core::refuse_field(dialog, weight));
-        EXPECT_EQ(dialog.text(weight), std::string(typed).empty() ? "?" : "?X") << typed;
+        EXPECT_EQ(dialog.text(weight), step.marked) << step.typed;
     }
 }
 
